When a call passes a keyword that no parameter has, such as `beam` where `beam_l` is meant, the TypeError only repeats the wrong name. The user then has to look up the signature to find a small typo. The error should also say which parameter was probably meant when the wrong name is a close misspelling or differs only in case. It should not suggest a parameter the call already supplies. The exception type and message must stay exactly as they are, so the hint belongs in an exception note, on Python versions that support notes.

In `bind`, a keyword is matched against the signature, and when `match` is still equal to `count` the function raises a TypeError whose text is the display name, then "got an unexpected keyword argument", then the key as `shown`. That is all the user learns. The code has the whole parameter table at hand in `sig` at this point, yet the error makes no use of it beyond the display name.

The parameter names make this matter more than usual. The module's callers read names such as `beam_l`, `metric` and `queries`, and the build parameters include short, similar ones such as `l_max` and `c_max`. Forgetting an underscore or a suffix is easy with names like these, and the mistake is hard to spot when only the wrong spelling is printed back.

The most direct solution would be to append "Did you mean ...?" to the message itself. I decide against it because the message deliberately follows the interpreter's wording, and code or tests that compare `str(error)` would see a different string for some keys. Python 3.11 gave exceptions `add_note`, and notes are printed under the message in a traceback. A note therefore reaches the person reading the error while the message text stays untouched.

The cost of that choice is that an interpreter without `add_note` shows no hint. I accept that rather than falling back to a longer message, because two different texts depending on the Python version would be worse than a missing hint. In that case the method call fails, the resulting AttributeError is cleared, and the original TypeError is put back as it was.

Calling a method while an exception is set is not allowed, so `add_note` takes the error out with `PyErr_Fetch`, normalizes it so that `value` is an exception instance, makes the call, and hands the three references back through `PyErr_Restore`. Restore consumes those references, so nothing has to be released by hand. Any failure in the call is swallowed on purpose: a hint must not replace the error it decorates.

For closeness I use an edit distance that counts an inserted, deleted or replaced character as one step, and also counts a swap of two neighbouring characters as one. Without the swap rule, `aplha` would be two steps from `alpha`, although it is a single slip of the fingers. Letters are compared without regard to ASCII case, so `K` is at distance 0 from `k`.

The allowed distance is a third of the longer name's length, rounded down. For names of one or two characters the limit is therefore 0, and only a difference in case can produce a hint. This is important because some parameters have one-letter names: with any fixed allowance of one step, a stray `q` would be reported as a misspelling of whichever one-letter parameter comes first.

Take a signature with a free parameter `beam_l` and a call that passes `beam=128`. Today the user gets the unexpected-keyword message with 'beam' in it and nothing more. With the change, the longer name has 6 characters, so the limit is 2. The distance is also 2, since `_l` is missing, so the same message carries the note "Did you mean 'beam_l'?", provided no other free parameter is closer.

If the same call passes `depth=128` instead, the limit against `beam_l` is again 2, but only the `e` lines up and the distance is 5. That parameter is not suggested, and if nothing else in the signature is closer, the error is exactly today's. I prefer silence here to a weak guess, because a wrong suggestion sends the reader in the wrong direction.

A suggestion also has to be usable. If the call already supplies `beam_l`, telling the user to rename `beam` to `beam_l` would only lead to a clash between the two. So `closest_param` skips a parameter whose slot is filled, and it also looks the name up in `kwargs`. The second check is needed because `bind` walks the keywords in order, and a valid `beam_l` that comes after the wrong key has not reached its slot yet.

When two free parameters are equally close, the one that comes first in the signature wins. For instance, `d_max` is one step from both `l_max` and `c_max`. Listing both would be possible, but the note is a hint and the order of the signature is at least stable, so the same call always gets the same suggestion.

A key that is not a str, or cannot be encoded, is shown as "?". I do not need a separate branch for it. Against a one-character name the limit is 0 while the distance is 1, and against any longer name the difference in length alone exceeds the limit. The comment beside that fallback should say so, because otherwise the next reader will wonder whether "?" can attract a suggestion.

The cost is confined to a call that is failing anyway. The length check comes before the distance table is allocated, so a very long bogus key is dismissed without filling a table for it. The lookup also runs before the TypeError is raised, which keeps the dictionary access away from a pending exception. The only new header needed is `<algorithm>`, for `std::min` and `std::max`.

Tests should pin both halves of the behaviour. For a near miss, `str(error)` must equal the present message, and `__notes__` must hold the one suggestion on Python 3.11 or later. Further cases worth having are a swapped pair such as `aplha`, a one-letter name in the wrong case, and an unrelated name that gets no note. The last one is a misspelling next to the correct keyword, in both orders, where the correct keyword must not be suggested.

@@ -1,7 +1,8 @@
 /*
  * Turns Python call arguments into typed C++ values for the extension's callables. bind places
  * positional and keyword objects into one slot per Signature parameter, raising TypeError with the
- * interpreter's own wording. Arguments::parse then converts each slot by its Kind, or fills the
+ * interpreter's own wording; a misspelled keyword also gets a note naming the parameter that was
+ * probably meant. Arguments::parse then converts each slot by its Kind, or fills the
  * parameter's defaults, and on a conversion TypeError prefixes the parameter name. Getters look
  * values up by name in the signature last parsed, which must outlive the Arguments. The free
  * helpers check or copy matrices, assemble build parameters, and check query width and k, each
@@ -9,6 +10,7 @@
  */
 #include "args.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -21,6 +23,37 @@
 namespace orlim_py {
 
 namespace {
+
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest single-character insertions, deletions, replacements and swaps of two neighbours that
+// turn a into b, ignoring ASCII case: "aplha" is 1 away from "alpha", "K" is 0 away from "k".
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // at(i, j) is the distance between the first i characters of a and the first j of b.
+  const std::size_t width = b.size() + 1;
+  std::vector<std::size_t> cells((a.size() + 1) * width);
+  const auto at = [&](std::size_t i, std::size_t j) -> std::size_t& {
+    return cells[i * width + j];
+  };
+  const auto same = [&](std::size_t i, std::size_t j) {
+    return ascii_lower(a[i]) == ascii_lower(b[j]);
+  };
+  for (std::size_t i = 0; i <= a.size(); ++i) at(i, 0) = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) at(0, j) = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = at(i - 1, j - 1) + (same(i - 1, j - 1) ? 0 : 1);
+      std::size_t best = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, replaced});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+        best = std::min(best, at(i - 2, j - 2) + 1);
+      }
+      at(i, j) = best;
+    }
+  }
+  return at(a.size(), b.size());
+}
 
 // Joins names in quotes as the interpreter does: one name gives 'a', two give 'a' and 'b', three
 // give 'a', 'b', and 'c'.
@@ -47,6 +80,43 @@
   return false;
 }
 
+// Attaches `note` to the Python error already set, whose type and message stay as they are. Where
+// exceptions have no add_note (before Python 3.11) the error is left without the note.
+void add_note(const std::string& note) {
+  PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+  // No error may be pending while the method runs, so the error is taken out and put back.
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  PyRef added(PyObject_CallMethod(value, "add_note", "s", note.c_str()));
+  if (!added) PyErr_Clear();
+  PyErr_Restore(type, value, traceback);
+}
+
+// The parameter that the unknown keyword `given` probably means, or nullptr when no name is within
+// a third of the longer name's length. Parameters the call already supplies are skipped, and the
+// first in signature order wins a tie.
+const char* closest_param(const Signature& sig, const std::vector<PyObject*>& slots,
+                          PyObject* kwargs, std::string_view given) {
+  const char* closest = nullptr;
+  std::size_t closest_distance = 0;
+  for (std::size_t i = 0; i < sig.params.size(); ++i) {
+    const char* name = sig.params[i].name;
+    // A keyword later in kwargs has not reached its slot yet, so kwargs is asked as well.
+    if (slots[i] != nullptr || PyDict_GetItemString(kwargs, name) != nullptr) continue;
+    const std::string_view candidate(name);
+    const std::size_t longer = std::max(given.size(), candidate.size());
+    const std::size_t shorter = std::min(given.size(), candidate.size());
+    const std::size_t limit = longer / 3;
+    // The distance is at least the difference in length, so a very long key costs nothing here.
+    if (longer - shorter > limit) continue;
+    const std::size_t distance = edit_distance(given, candidate);
+    if (distance > limit || (closest != nullptr && distance >= closest_distance)) continue;
+    closest = name;
+    closest_distance = distance;
+  }
+  return closest;
+}
+
 // Binding with the interpreter's rules: positional in order, keywords by exact name, then the
 // missing required parameters named all at once.
 bool bind(const Signature& sig, PyObject* args, PyObject* kwargs, std::vector<PyObject*>& slots) {
@@ -78,15 +148,20 @@
         if (PyUnicode_CompareWithASCIIString(key, sig.params[i].name) == 0) match = i;
       }
       // A non-str key, or one that cannot be encoded, is shown as "?". The encoding error is
-      // cleared so that only the TypeError below is raised.
+      // cleared so that only the TypeError below is raised. "?" is too far from every parameter
+      // name to get a suggestion.
       const char* shown = PyUnicode_Check(key) ? PyUnicode_AsUTF8(key) : nullptr;
       if (shown == nullptr) {
         PyErr_Clear();
         shown = "?";
       }
       if (match == count) {
-        return raise_type_error(std::string(sig.display) + " got an unexpected keyword argument '" +
-                                shown + "'");
+        const char* closest = closest_param(sig, slots, kwargs, shown);
+        raise_type_error(std::string(sig.display) + " got an unexpected keyword argument '" +
+                         shown + "'");
+        // The suggestion is a note, so the message keeps the interpreter's wording.
+        if (closest != nullptr) add_note(std::string("Did you mean '") + closest + "'?");
+        return false;
       }
       // A keyword for a slot already filled positionally is rejected rather than overwriting it.
       if (slots[match] != nullptr) {
